The section splitter tests leave gaps around the lines holding a "[". The two ways of collecting those lines are compared with each other only, so an error common to both goes unnoticed, and no sample file has a line with two "[". The general rule is also never tried with a "[" at the sixth character, the last place where it ends a section. Please pin down the expected index, line, header number and bracket position for a set of given lines, try that boundary, and cover headers that are far indented or directly follow another header.

The splitting of an aircraft.cfg rests on the list that gf_bracketLines returns, because gf_splitSections opens and closes sections by it. An entry holds the line's index, the line itself, a header number and the position of the first "[". The present test of that list builds it twice, once from the TextLines and once from text.lines, and expects the two results to be equal. That proves agreement, but not correctness.

The weakness is easy to see with an example. For a line such as "[Fltsim.7]", the header of the line rules says that letter case is ignored, so the number has to be "7". If gf_fltsimNumber returned an empty text there, both ways would probably carry the same wrong number, since both describe the field as the result of that function. The comparison would then still pass. I therefore want one test whose expected values are written out by hand.

Sections alone do not close this gap, because they show only whether a number is empty, not what it is. A header numbered "12" that came back as "10000" would still open a section, and the expected sections would look the same. So the new test looks at the fields themselves. It takes ten lines, eight of which hold a "[", and it expects exactly eight entries, with the skipped indices 0 and 7 showing that index counts all lines and not just the listed ones.

The chosen lines follow the documented number rules. "\t[FLTSIM.12] " must give "12" with the bracket at 1, because blanks around a header are allowed. "[fltsim.]" has no digits and "  [fltsim.1] x" has text behind the bracket, so both get g_malformedFltsimNumber. "//[fltsim.2]" starts with the comment marks, so its number is empty although its bracket position is 2. "[General]" also has an empty number. In "ab = c [x] [y]" the position must be 7, that of the first "[" and not of the second.

That last line matters for the file comparison as well. The whole-text way is documented as one search through the text, so after a hit it has to move on to the next line, or it would list the same line twice. None of the present sample files has a line with two "[", so such a slip would pass today. I add a file that ends with "ab = c [x] [y]" and also holds the other header spellings, one of them before a CR LF. For this file both ways must give four entries, and a doubled line would show up as a fifth one in the size check.

The field comparison is now needed in two tests, so I move it into a helper, lf_expectSame, rather than write the loop a second time. An operator== for BracketLine would be shorter to use, but it would belong beside the struct, and a failure would not say which field is wrong. The helper keeps the size check and the four field checks, and it names the entry in each field's message. One detail changes: an ASSERT inside a helper leaves only the helper, so after a size mismatch the loop over the files goes on to the next file. That is welcome, because the failure is still recorded and the remaining files are still checked.

The second gap is the boundary of the general rule. SectionEnd::general is documented as a "[" at index 0 to 5. The present second case has "    [Effects]" with the bracket at index 4 and "      [Lights]" with it at index 6, so index 5 is never tried. If the splitter compared with 5 where it should compare with 6, that case would give the same result, and the mistake would stay hidden.

The new case puts "      [Lights]" first and "     [Effects]" after it. With the lines "[fltsim.0]", "a", "      [Lights]", "b", "     [Effects]", "c", the general rule has to keep the first four lines and stop at the bracket at index 5, so "c" is dropped. An off-by-one splitter would return all six lines instead. The IVAO rule stops at "      [Lights]" already and keeps only "[fltsim.0]" and "a".

The other new case concerns headers. A section runs until the next header, and that holds even if the header's bracket stands too far right to end a general section by position. So "        [fltsim.1]", with its bracket at index 8, must close the section of "[fltsim.0]" and open its own under both rules. Because it follows "[fltsim.0]" directly, the first section consists of its header alone, and the closing "[FLTSIM.2]" gives another section of one line at the end of the file. Both are easy to lose in a splitter that treats a section without content as no section.

I leave the UTF-16 sample to the comparison and write no fixed fields for it. Its last character is cut in half by the length 17, and what the reader makes of that odd byte is a matter of decoding, which should be settled in the tests of the text reader. All fixed values here follow from the documented line rules, so the tests should pass with the program as it stands. The comments at the top of the file and above the samples need adjusting, so that they mention the fixed list and the repeated "[".

@@ -1,9 +1,9 @@
 /*
  * Checks how the lines of an aircraft.cfg are cut into [fltsim.x] sections under the two rules for
  * where a section ends. The work takes two steps: the lines with a "[" are collected first, and
- * the splitter opens and closes sections with the help of that list. The last test compares the
- * two ways of collecting, over a file's whole text and line by line, which must agree in every
- * field.
+ * the splitter opens and closes sections with the help of that list. One test fixes the fields of
+ * that list for given lines. The last test compares the two ways of collecting, over a file's
+ * whole text and line by line, which must agree in every field.
  */
 #include "liveries/scan/section_splitter.h"
 
@@ -25,6 +25,20 @@
     return sections;
 }
 
+// Compares two lists of bracket lines field by field; what names the input in a failure.
+void lf_expectSame(const std::vector<BracketLine>& actual, const std::vector<BracketLine>& expected,
+                   const std::string& what)
+{
+    // The sizes must agree before the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].bracket, expected[i].bracket) << what << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SectionSplitter, SectionsEndAtHeadersAndAtLinesOpeningOtherSections)
@@ -40,7 +54,7 @@
     // In the second case the "[" of "    [Effects]" is the fifth character and ends the general
     // section, while in "      [Lights]" it is the seventh and does not. The IVAO rule ends at
     // either. Lines after such an end belong to no section until the next header, which is why b
-    // is missing.
+    // is missing. The third case tells the sixth character, which still ends a section, from the seventh.
     const std::vector<Case> cases = {
         {"lines before the first header are dropped; the last section is handed over at the end",
          {"[VERSION]", "major = 1", "[fltsim.0]", "title = a", "", "[fltsim.1]", "title = b"},
@@ -50,6 +64,14 @@
          {"[fltsim.0]", "a", "    [Effects]", "b", "[fltsim.1]", "c", "      [Lights]", "d", "ab = c [x]"},
          {{"[fltsim.0]", "a"}, {"[fltsim.1]", "c", "      [Lights]", "d", "ab = c [x]"}},
          {{"[fltsim.0]", "a"}, {"[fltsim.1]", "c"}}},
+        {"the sixth character is the last place where a [ ends a general section",
+         {"[fltsim.0]", "a", "      [Lights]", "b", "     [Effects]", "c"},
+         {{"[fltsim.0]", "a", "      [Lights]", "b"}},
+         {{"[fltsim.0]", "a"}}},
+        {"a header opens a section however far it is indented, and right after another header too",
+         {"[fltsim.0]", "        [fltsim.1]", "a", "[FLTSIM.2]"},
+         {{"[fltsim.0]"}, {"        [fltsim.1]", "a"}, {"[FLTSIM.2]"}},
+         {{"[fltsim.0]"}, {"        [fltsim.1]", "a"}, {"[FLTSIM.2]"}}},
         {"a commented header is no header but ends the general section",
          {"[fltsim.0]", "a", "//[fltsim.3]", "b"},
          {{"[fltsim.0]", "a"}},
@@ -66,13 +88,35 @@
     }
 }
 
+TEST(SectionSplitter, BracketLinesHoldIndexNumberAndFirstBracket)
+{
+    // A well-formed header has its digits as number, a malformed one "10000"; the number of any
+    // other line is empty. Lines without a "[" are not listed but count for the index.
+    const std::vector<std::string_view> lines = {
+        "title = a", "[fltsim.0]", "\t[FLTSIM.12] ", "[Fltsim.7]", "[fltsim.]",
+        "  [fltsim.1] x", "//[fltsim.2]", "", "[General]", "ab = c [x] [y]"};
+    const std::vector<BracketLine> expected = {
+        {1, lines[1], "0", 0},
+        {2, lines[2], "12", 1},
+        {3, lines[3], "7", 0},
+        {4, lines[4], g_malformedFltsimNumber, 0},
+        {5, lines[5], g_malformedFltsimNumber, 2},
+        {6, lines[6], "", 2},
+        {8, lines[8], "", 0},
+        {9, lines[9], "", 7},
+    };
+    lf_expectSame(gf_bracketLines(lines), expected, "given lines");
+}
+
 TEST(SectionSplitter, BracketLinesOfAFileReadWholeAreThoseOfItsLines)
 {
-    // Line ends, a byte-order mark and UTF-16 decoding around "[" in every place of a line.
+    // Line ends, a byte-order mark and UTF-16 decoding around "[" in every place of a line, and a
+    // line with two "[", which must be listed once.
     const std::vector<std::string> files = {
         "[fltsim.0]\ntitle = a\n  [fltsim.1] x\n\n[\nab[c\n[]\n//[fltsim.2]\n",
         "\xEF\xBB\xBF[fltsim.0]\r\n\r\n[General]\r\nlast[",
         std::string("\xFF\xFE[\0f\0\r\0\n\0x\0[\0\n\0[\0", 17),
+        "\t[FLTSIM.12] \n[Fltsim.7]\r\n[fltsim.]\nab = c [x] [y]\n",
         "no bracket\nat all",
         "",
     };
@@ -82,15 +126,6 @@
         ztest::writeFile(path, bytes);
         TextLines text;
         ASSERT_TRUE(gf_readTextFile(path, text));
-        const auto whole = gf_bracketLines(text);
-        const auto perLine = gf_bracketLines(text.lines);
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(whole.size(), perLine.size()) << bytes;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].index, perLine[i].index) << bytes;
-            EXPECT_EQ(whole[i].line, perLine[i].line) << bytes;
-            EXPECT_EQ(whole[i].number, perLine[i].number) << bytes;
-            EXPECT_EQ(whole[i].bracket, perLine[i].bracket) << bytes;
-        }
+        lf_expectSame(gf_bracketLines(text), gf_bracketLines(text.lines), bytes);
     }
 }
